Matrix4::Perspective and Matrix4::Ortho return matrices containing infinities or NaN when the view has no extent. This happens when two opposite Ortho bounds coincide, as with a window of zero width, or when Perspective gets an aspect of 0, a field of view of 0, or equal near and far planes. Points transformed by such a matrix can then become NaN as well.

For these inputs, both builders should return a finite matrix that maps the affected axis to 0, the middle of clip space. Results for views that do have an extent must stay exactly as they are.

Both projection builders divide by the extent of the view without checking that there is one. Ortho divides by right - left, top - bottom and zFar - zNear. Perspective divides by the tangent of half the field of view, by aspect and by zFar - zNear. The comments in both functions say that the planes or bounds must differ, but nothing enforces this, so equal values go straight into a floating-point division by zero.

An empty extent is not an exotic input. The renderer passes the pixel width as the right bound with 0 as the left one, so a window that is probably minimised or still being laid out can give Ortho two equal bounds. The camera's field of view and clip planes also go into Perspective unchanged, which means a careless camera setting has the same effect. In none of these cases does the caller get an error; it gets a matrix that looks normal until something uses it.

Ortho(0, 0, 0, 100, -1, 1) shows the damage. Today at(0, 0) is 2 / 0, which is infinity, and at(0, 3) is -0 / 0, which is NaN. Any point multiplied by this matrix gets a NaN x, even though its y and depth are perfectly well defined. With the new behaviour both entries are 0, so the point (0, 75, 0) maps to x = 0 and y = 0.02 * 75 - 1 = 0.5.

Perspective has the same weakness in three places. With a field of view of 90 degrees, an aspect of 0, near 1 and far 3, at(0, 0) is about 1 / 0, so the point (0, 0, 2) on the view axis computes infinity times 0 and its x becomes NaN. With at(0, 0) set to 0, x is 0 and the depth is still (2 * 2 - 3) / 2 = 0.5. If near and far are both 2 instead, the depth terms are 4 / 0 and -8 / 0, and a point at z = 2 adds infinity to minus infinity. Setting both terms to 0 gives it depth 0.

I want a finite matrix that collapses only the axis without extent. Zero is the natural value, because it is the middle of the -1..1 clip range, and a zero scale together with a zero offset sends every finite coordinate there. Geometry squeezed onto a line covers no area, which is the right picture for a view with no width. The other axes keep their usual entries, so the result stays as close to the request as it can.

Returning the identity matrix for the whole call is the obvious alternative, since Inverse is declared to do that for a singular matrix. I reject it here because identity would pass view or pixel coordinates through as clip coordinates, and an empty view could then draw stray triangles. Replacing the zero extent with a tiny number is no better: it produces enormous scales, and the offsets can still overflow or land far outside the clip range.

The check belongs in one small file-local function, DivideOrZero, which returns 0 when the divisor is 0 and the plain quotient otherwise. It tests the divisor itself, meaning the computed difference, because that is the number that causes the trouble. The test is exact and has no tolerance. Two bounds that are close but distinct are still a legitimate range, and any threshold would change results that callers get today.

Ordinary views must keep exactly the same values. I therefore divide each numerator by the extent and do not multiply by a precomputed reciprocal, because a reciprocal would round the offsets and the depth terms differently. Bounds given in descending order also keep working: the extent is then negative, not zero, and the quotient flips the axis as before. The same function covers a field of view of 0, where the tangent is 0 and f becomes 0, so both x and y collapse to the centre.

The w row of Perspective needs no change. It still takes w from z, so for a point in front of the camera the perspective divide works as usual, and a collapsed axis gives 0 divided by a positive w. The comments that demand distinct planes and bounds become false, so they have to describe the new result instead, and the description at the top of the file should mention it too.

Tests should pin down each empty extent separately: coinciding left and right, bottom and top, and near and far in Ortho, then a zero aspect, a zero field of view and equal planes in Perspective. Each case should check that all sixteen entries are finite, that the affected axis maps to 0, and that an unaffected axis gives its usual value. The existing check that Ortho(0, 200, 0, 100, -1, 1) maps its corners to -1 and 1 continues to guard the ordinary path, and a case with swapped bounds would be a useful companion to it.

@@ -3,7 +3,9 @@
  * builders start from an identity matrix, directly or through Rotate, and write only the entries
  * that differ. Points are columns, so a chain such as Perspective * View * TRS acts from right to
  * left. Inverse and the product index the column-major array directly; the rest goes through
- * at(row, column).
+ * at(row, column). Perspective and Ortho also accept a view with no extent, such as a window of
+ * zero width: the axis without extent collapses to the middle of clip space, and the matrix stays
+ * finite.
  */
 #include "platform/math/Matrix4.h"
 
@@ -12,6 +14,19 @@
 #include "platform/math/Mathf.h"
 
 namespace sf {
+
+namespace {
+
+// Divides, but gives 0 when the divisor is 0. The projections divide by the extent of the view, and
+// an empty one would put infinities or NaN into the matrix and from there into the points. When
+// both the scale and the offset of an axis are 0, every point lands on 0, the middle of clip space.
+// The test is exact: a tiny or negative extent is still a valid range and gives the plain quotient.
+float DivideOrZero(float numerator, float divisor) {
+    if (divisor == 0) return 0;
+    return numerator / divisor;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
@@ -66,17 +81,23 @@
 }
 
 Matrix4 Matrix4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
-    // At 90 degrees f is 1, so a point as high as it is far away lands on the top edge, y = 1.
-    float f = 1.0f / std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad);
-    Matrix4 r;
-    // An aspect of 2 halves x, so the view spans twice as much across as up.
-    r.at(0, 0) = f / aspect;
+    // Height of the top edge at distance 1.
+    float halfHeight = std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad);
+    // At 90 degrees f is 1, so a point as high as it is far away lands on the top edge, y = 1. At 0
+    // degrees f is 0, which collapses both x and y to the centre.
+    float f = DivideOrZero(1, halfHeight);
+    Matrix4 r;
+    // An aspect of 2 halves x, so the view spans twice as much across as up. An aspect of 0 is a
+    // view without width and collapses x alone.
+    r.at(0, 0) = DivideOrZero(f, aspect);
     r.at(1, 1) = f;
     // View space looks down +z, so w is +z and depth grows with distance.
-    r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
+    float depth = zFar - zNear;
+    r.at(2, 2) = DivideOrZero(zFar + zNear, depth);
     // With near 1 and far 3 the two depth terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z =
-    // 3 gives (6 - 3) / 3 = 1. The planes must differ, or this divides by zero.
-    r.at(2, 3) = -2 * zFar * zNear / (zFar - zNear);
+    // 3 gives (6 - 3) / 3 = 1. When the planes coincide both terms are 0, and so is the depth of
+    // every point in front of the camera.
+    r.at(2, 3) = DivideOrZero(-2 * zFar * zNear, depth);
     r.at(3, 2) = 1;
     // Clears the identity's 1, otherwise w would be z + 1 instead of z.
     r.at(3, 3) = 0;
@@ -85,15 +106,20 @@
 
 Matrix4 Matrix4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4 r;
-    // With left 0 and right 800 the scale is 0.0025 and the offset -1, so x = 600 maps to 0.5.
-    // Each pair of bounds must differ.
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    // Positive, so depth grows with z as in Perspective: zNear maps to -1 and zFar to 1.
-    r.at(2, 2) = 2 / (zFar - zNear);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    float width = right - left;
+    float height = top - bottom;
+    float depth = zFar - zNear;
+    // With left 0 and right 800 the scale is 0.0025 and the offset -1, so x = 600 maps to 0.5. A
+    // pair of equal bounds gives scale 0 and offset 0, so that axis maps to 0 while the other two
+    // keep their usual values.
+    r.at(0, 0) = DivideOrZero(2, width);
+    r.at(1, 1) = DivideOrZero(2, height);
+    // Positive for zFar > zNear, so depth grows with z as in Perspective: zNear maps to -1 and zFar
+    // to 1.
+    r.at(2, 2) = DivideOrZero(2, depth);
+    r.at(0, 3) = DivideOrZero(-(right + left), width);
+    r.at(1, 3) = DivideOrZero(-(top + bottom), height);
+    r.at(2, 3) = DivideOrZero(-(zFar + zNear), depth);
     return r;
 }
 
